The MoonPhase tests over 1950 to 2060 limit how much the lit percentage may change from one day to the next, but they do not ask that it changes enough. A percentage that stalls, runs slow or turns back halfway would stay within that limit. The length of the lunar cycle is not checked over those decades either, and the waxing flag is followed day by day for only ten years from 2020. Please have the tests require the full daily movement, including across new and full moon, a correct cycle length, and a flag that switches at the right turn throughout 1950 to 2060.

The decades test compares each day's percentLit with the previous one and only asks that the difference is at most 6.8. The comment above that check already says that one day moves the triangle wave by 6.77 points, but the check uses this fact in one direction only. Anything that moves less passes, including something that does not move at all.

Two examples show the gap. If MoonPhase gave 50 on two consecutive days, the difference would be 0, which satisfies the 6.8 limit. If a wave reversed at 90 and gave 90 on both sides of the reversal, the difference would again be 0 and again pass. Both values also look right to the test for two decimals, so that check would not help.

The obvious remedy is a lower limit on the same difference, but that is wrong near the turns. If the percentage goes from 96 to 97.23 across a full moon, the plain difference is 1.23, although the wave has climbed 4 points to 100 and come down 2.77, which is the full 6.77. I could skip days near 0 and 100, but those are the days where a triangle wave is most likely to be wrong. So I measure the distance along the wave instead: across a new moon it is the sum of the two percentages, and across a full moon it is 200 minus that sum.

DayMove takes the smaller of those two as the reflected distance and uses it when it is below kDailyMove plus the slack; otherwise it uses the plain difference. For 96 and 97.23 it returns 6.77, which passes. For 50 and 50 the reflected distance is 100, so it returns 0 and the new check fails, as it should. For 90 and 90 the reflected distance is 20, so it also returns 0 and fails. A straight step that ends exactly at 0 is no trouble, because the sum and the difference are then equal.

The expected move is 200 points divided by a lunation of 29.5306 days, about 6.7726. The slack of 0.05 has to absorb the rounding of both percentages to two decimals, at most 0.01 together, and whatever single-precision rounding happens inside MoonPhase. That internal rounding is probably small, since the existing limit of 6.8 leaves less than 0.03 above the nominal move. I keep the 6.8 check as it is, because it is slightly tighter on the upper side than the new one.

A daily check with slack still cannot fix the cycle length closely: a period wrong by a tenth of a day changes the daily move by only about 0.02 points. A separate test therefore finds the new moons from the percentage alone, as the first day brighter than the day before. Two equal days around a new moon do not upset this, because the equal day does not count as brighter and the turn is registered once, on the following day. Starting with wasRising set to true means that a range beginning on a rising stretch does not count a new moon that lies before it.

Whole-day sampling of a period of about 29.53 days gives gaps of 29 or 30 days, so the test allows just those two. The mean is more telling. The distance from the first new moon to the last is off by less than a day, and 111 years hold over 1300 lunations, so the sampling error of the mean stays below 0.001 days. A tolerance of 0.002 around 29.5306 leaves room for that and would still expose a period entered as 29.5 or 29.54.

The same loop can follow the flag. The header defines waxing as whether the lit part is growing, so a change to true belongs at a new moon and a change to false at a full moon. The turn lies next to one of the two days involved, and a day moves the wave by less than 6.8 points, so I ask that the dimmer of the two days is at most 8, or the brighter at least 92. I also compare how often the flag becomes true with the number of new moons. The two may differ by one, because a turn at either end of the range can be seen by one count and missed by the other.

The waxing test that starts in 2020 stays unchanged, since it compares the flag with the next day's value and complements the new one. The file's opening comment has to mention the stricter daily movement and the cycle checks, and std::min and std::max need the algorithm header. MoonPhase itself is not touched; these tests only state more fully what its documented result already promises.

@@ -2,11 +2,13 @@
  * Checks MoonPhase, which returns the lit percentage and a waxing flag for a time given as a float
  * Julian date. Each date is asked for at its midnight: JulianDayNumber counts from noon, so half a
  * day is taken off. The checks pin exact values on fixed dates, require values in 0..100 kept to
- * two decimals and changing smoothly from day to day over 1950 to 2060, and require the waxing
- * flag to agree with the next day's change.
+ * two decimals and moving by the same amount every day over 1950 to 2060, turns included, and
+ * require the waxing flag to agree with the next day's change. Over the same decades the new moons
+ * must come one lunation apart and the flag must switch at the matching turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/mRiseSet.h"
@@ -18,6 +20,20 @@
 // starts it. The cast is needed because MoonPhase takes a float.
 MoonPhaseResult PhaseOn(int year, int month, int day) {
     return MoonPhase(static_cast<float>(JulianDayNumber(year, month, day) - 0.5));
+}
+
+// The mean lunation. In that time the percentage runs from 0 to 100 and back, which is 200 points.
+constexpr double kLunationDays = 29.5306;
+constexpr double kDailyMove = 200.0 / kLunationDays;
+// Room for the rounding to two decimals and for the work in singles.
+constexpr double kMoveSlack = 0.05;
+
+// The points the wave covers between two successive days. Across a new moon it falls to 0 and
+// climbs again, so the two percentages add up; across a full moon their distances from 100 do.
+double DayMove(float before, float after) {
+    const double sum = static_cast<double>(before) + after;
+    const double reflected = std::min(sum, 200.0 - sum);
+    return reflected < kDailyMove + kMoveSlack ? reflected : std::fabs(after - before);
 }
 
 TEST(MoonPhase, KnownDays) {
@@ -57,8 +73,48 @@
         ASSERT_NEAR(hundredths, std::nearbyint(hundredths), 1e-3) << jdn;
         // One day moves the triangle wave by 100 / (29.53 / 2) = 6.77 points.
         ASSERT_LE(std::fabs(phase.percentLit - previous), 6.8f) << jdn;
+        // It must not move less either, once a turn at 0 or 100 is counted in full.
+        ASSERT_NEAR(DayMove(previous, phase.percentLit), kDailyMove, kMoveSlack) << jdn;
         previous = phase.percentLit;
     }
+}
+
+TEST(MoonPhase, TurnsOncePerLunationOverDecades) {
+    const int first = JulianDayNumber(1950, 1, 1);
+    const int last = JulianDayNumber(2060, 12, 31);
+    MoonPhaseResult previous = PhaseOn(1949, 12, 31);
+    bool wasRising = true;
+    int newMoons = 0, firstNewMoon = 0, lastNewMoon = 0, flagRises = 0;
+    for (int jdn = first; jdn <= last; ++jdn) {
+        const MoonPhaseResult phase = MoonPhase(static_cast<float>(jdn - 0.5));
+        // The first day brighter than the one before it marks a new moon.
+        const bool rising = phase.percentLit > previous.percentLit;
+        if (rising && !wasRising) {
+            if (newMoons == 0) {
+                firstNewMoon = jdn;
+            } else {
+                const int gap = jdn - lastNewMoon;
+                ASSERT_TRUE(gap == 29 || gap == 30) << jdn << " after " << gap << " days";
+            }
+            lastNewMoon = jdn;
+            ++newMoons;
+        }
+        // The flag may become true only at a new moon and false only at a full moon.
+        if (phase.waxing && !previous.waxing) {
+            ASSERT_LE(std::min(previous.percentLit, phase.percentLit), 8.0f) << jdn;
+            ++flagRises;
+        } else if (!phase.waxing && previous.waxing) {
+            ASSERT_GE(std::max(previous.percentLit, phase.percentLit), 92.0f) << jdn;
+        }
+        wasRising = rising;
+        previous = phase;
+    }
+    ASSERT_GT(newMoons, 1);
+    // Whole days put the mean off by less than one day over more than 1300 lunations.
+    const double days = lastNewMoon - firstNewMoon;
+    EXPECT_NEAR(days / (newMoons - 1), kLunationDays, 0.002);
+    // A turn at either end of the range may be seen by only one of the two counts.
+    EXPECT_NEAR(flagRises, newMoons, 1);
 }
 
 TEST(MoonPhase, WaxingWhileTheLitPartGrows) {
